The codec benchmark measures one message shape only: 32 short interface-table bindings and the Get request for them. It says nothing about a poll of a single value, where fixed per-message cost dominates, or about OIDs and values too long for the library's inline buffers. Measure those two shapes as well, in both the native and the Windows build, with the same five figures for each. `--figure N SECONDS` must reach the new rates too, and 0 to 4 must keep their present meaning. A full run may take proportionally longer.

The benchmark builds one response with `Response32()`, derives the Get request from it in `Codec::Init`, and times five figures on that pair. Every rate it prints is therefore a rate for one shape of message: many bindings, each with a short OID and a short value. A change in the codec that helps or hurts another shape leaves these numbers almost untouched.

Two other shapes matter for this library. The first is a poll of one value, where the message frame, the community string and the construction of a `Pdu` make up most of the work. With 32 bindings that fixed part is spread thin, so a regression there barely moves the printed rate.

The second shape is the one that leaves the inline buffers. `Oid` keeps 20 arcs inside the object and `SnmpValueBytes` keeps 40 bytes, and `SnmpSmallBuf` goes to the heap above that. Interface-table bindings stay below both limits, so the allocation path of the value classes is never timed. A table indexed by a name easily passes 20 arcs, so this is an ordinary case.

I want a small table of messages, each with a name and a function that builds the response, and `Codec::Init` taking the index of the message. The request is still derived from the response by changing the type, so the new messages need no second builder. The figures, their names and `Codec::Run` can stay as they are, because they describe operations and not contents.

The single poll is one Counter32 binding. For the long message I use eight bindings under an enterprise arc, indexed by a 13-character name. The fixed prefix has 11 arcs, the length adds one and the characters add 13, which makes 25 arcs. The values alternate between a 51-byte text and the binding's own OID, so both the byte buffer and the OID value of a `Vb` exceed their inline room. The request keeps the long OIDs and so exercises that part as well.

I keep the long message moderate on purpose. By my count it encodes to about 600 bytes, which is probably less than the interface table's response. The peer header says that `xPeerBuild` writes into the peer's own buffer but gives no size, so a message larger than what it handles today would be an unnecessary risk. SNMPv1 also rules out Counter64, so I leave that type out.

There is a C++ trap in building these bindings. `Vb vb(Oid(dotted))` with a variable named `dotted` declares a function and not an object. I therefore construct the `Oid` as a named variable first, and I need that variable anyway for the OID values.

The `--figure` option needs care, because the Windows build uses it to ask the native program for a rate. I number the rates message by message: N divided by `kFigures` is the message and the remainder is the figure. As `kFigures` is 5, numbers 0 to 4 still mean the five interface-table figures. A separate message argument would also work, but it would change the argument count that `FigureAlone` tests, and the old call would then need a second form.

Take `--figure 7 0.5` as an example. At present 7 is not below `kFigures`, so `FigureAlone` sets `rc` to 2, prints nothing, and the program exits with 2. With the new numbering, 7 / 5 is 1 and 7 % 5 is 2, so the program prints the response encode rate of the single poll and exits with 0. `--figure 2 0.5` selects message 0 and figure 2, which is the response encode of the interface table, just as today. With three messages, 15 is the first number that is refused with 2.

`FigureAlone` currently receives a `Codec` that `main` has already prepared. I let it build its own after checking the number, since only then is the message known. If that preparation fails, it reports exit status 1, the same status that `main` gives for the failure today. A slice asked for by the Windows build then prepares one message and not all three.

Both `main` functions contain nearly the same loop over the figures, differing in the names of the sides, the goal and how the other side's rate is obtained. Wrapping each of them in another loop would duplicate more of it. I move the row loop into one template that takes these differences as parameters, with the other side as a callable of figure and seconds. The row text stays the same, because a goal of 1.5 or 0.7 printed with one decimal gives the same characters. The goals are only printed and decide no exit status, so applying them to the new messages cannot make a run fail.

On the native side, `Peer::Init` calls `xPeerInit` and then parses the two messages. With one `Peer` per message that would set up the session three times, and the header promises nothing about repeated setup. I call it once in `main` and leave only the parsing and the byte comparison in `Peer::Init`. All messages are prepared before the first measurement, so a message that either codec refuses stops the program at once and not after several rows.

The output grows from five rows to fifteen, grouped under the name of each message. Natively, the lines with binding count, size and the same-bytes answer appear for each message, and the count now comes from the PDU, with a singular form for one binding. The time per figure does not change, so a full run takes about three times as long; a script that runs the program under a tight limit has to be checked. The Windows build also needs a native program built from the same source, because an older one refuses numbers from 5 up and `NativeRate` probably yields 0 for them.

A check should pin down the numbering: 0 and 14 print a rate, while -1 and 15 exit with 2. A native run should also answer yes to the same-bytes question for the new messages, since a no would mean that the two encoders are not doing the same work. The rates themselves depend on the machine and are no basis for a pass or fail.

@@ -1,8 +1,10 @@
-// Decode and encode rates of an SNMPv1 Get response of 32 bindings and of the Get request that
-// asks for them, in messages per second. Natively Net-SNMP's codec runs beside the library on
-// the same bytes; the Windows build runs the native program in turns with its own slices and
-// prints its figures as a ratio to native.
-// Arguments: [seconds per figure (1)], or --figure N SECONDS (one rate, alone).
+// Decode and encode rates of SNMPv1 Get responses and of the Get requests that ask for them, in
+// messages per second, for three messages: an interface table answer of 32 bindings, the answer
+// to a poll of one counter, and bindings too long for the inline buffers of the value classes.
+// Natively Net-SNMP's codec runs beside the library on the same bytes; the Windows build runs
+// the native program in turns with its own slices and prints its figures as a ratio to native.
+// Arguments: [seconds per figure (1)], or --figure N SECONDS (one rate, alone; N counts the
+// figures of the first message from 0, then those of the next ones).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,53 @@
     return pdu;
 }
 
+// The answer to a poll of one counter: mostly the message frame and the fixed cost of a PDU.
+Pdu ResponseSingle()
+{
+    Pdu pdu;
+    pdu.set_type(SNMP_PDU_RESPONSE);
+    pdu.set_request_id(0x3dab7a15);
+    Vb vb(Oid("1.3.6.1.2.1.2.2.1.10.1"));
+    vb.set_counter32(4000000000u);
+    pdu += vb;
+    return pdu;
+}
+
+// Rows of a table indexed by a name: OIDs of 25 arcs (20 fit inline), with texts of 51 bytes
+// (40 fit inline) and OID values of 25 arcs in turns.
+Pdu ResponseLong()
+{
+    Pdu pdu;
+    pdu.set_type(SNMP_PDU_RESPONSE);
+    pdu.set_request_id(0x3dab7a16);
+    for (int i = 0; i < 8; i++) {
+        std::string name = "storage-pool" + std::to_string(i);
+        std::string dotted = "1.3.6.1.4.1.32473.1.1.2.1." + std::to_string(name.size());
+        for (char c : name)
+            dotted += "." + std::to_string((int)c);
+        Oid oid(dotted);
+        Vb vb(oid);
+        if (i % 2 == 0)
+            vb.set_value(OctetStr("Pool is healthy; last scrub finished without errors"));
+        else
+            vb.set_value(oid);
+        pdu += vb;
+    }
+    return pdu;
+}
+
+// The messages measured; the order gives the numbers of --figure.
+struct Message {
+    const char* name;
+    Pdu (*response)();
+};
+const Message kMessages[] = {
+    {"Interface table", Response32},
+    {"Poll of one counter", ResponseSingle},
+    {"Long OIDs and values", ResponseLong},
+};
+const int kMessageCount = (int)(sizeof kMessages / sizeof kMessages[0]);
+
 enum Figure { kResponseDecode, kResponseDecodeReused, kResponseEncode, kRequestEncode, kRequestDecode, kFigures };
 const char* const kFigureNames[kFigures] = {"response decode", "response decode, reused PDU", "response encode",
                                              "request encode", "request decode"};
@@ -58,9 +107,9 @@
     OctetStr community;
     int version = 0;
 
-    bool Init()
-    {
-        response = Response32();
+    bool Init(int message)
+    {
+        response = kMessages[message].response();
         request = response;
         request.set_type(SNMP_PDU_GET);
         return xSnmpMsgEncodeCommunity(SNMP_VERSION_1, "public", response, response_bytes) == SNMP_CLASS_SUCCESS &&
@@ -123,18 +172,36 @@
     }
 }
 
+// Measures and prints every figure of one message; other(figure, seconds) is the rate of the
+// other side over one slice.
+template <typename Other>
+void RateMessage(Codec& codec, double seconds, const char* side, const char* other_side, double goal, Other other)
+{
+    for (int figure = 0; figure < kFigures; figure++) {
+        double ours, theirs;
+        RatePair(seconds, [&](double s) { return RateOnce(s, [&] { return codec.Run(figure); }); },
+                 [&](double s) { return other(figure, s); }, ours, theirs);
+        printf("  %-28s %s %9.0f/s   %s %9.0f/s   ratio %.2f (goal %.1f)\n", kFigureNames[figure], side, ours,
+               other_side, theirs, theirs > 0 ? ours / theirs : 0, goal);
+    }
+}
+
 // "--figure N SECONDS": one rate alone, printed bare (the Windows build reads the native
-// program's this way); false when the arguments are not that.
-bool FigureAlone(int argc, char** argv, Codec& codec, int& rc)
+// program's this way); N is message * kFigures + figure. False when the arguments are not that.
+bool FigureAlone(int argc, char** argv, int& rc)
 {
     if (argc != 4 || strcmp(argv[1], "--figure"))
         return false;
-    int figure = atoi(argv[2]);
+    int n = atoi(argv[2]);
     double seconds = atof(argv[3]);
     rc = 2;
-    if (figure < 0 || figure >= kFigures || seconds <= 0)
+    if (n < 0 || n >= kMessageCount * kFigures || seconds <= 0)
         return true;
-    printf("%.0f\n", RateOnce(seconds, [&] { return codec.Run(figure); }));
+    Codec codec;
+    rc = 1;
+    if (!codec.Init(n / kFigures))
+        return true;
+    printf("%.0f\n", RateOnce(seconds, [&] { return codec.Run(n % kFigures); }));
     rc = 0;
     return true;
 }
@@ -152,10 +219,9 @@
     const unsigned char* built = nullptr;
     bool same_response = false, same_request = false;
 
+    // Call xPeerInit() once before the first of these.
     bool Init(const Codec& c)
     {
-        if (!xPeerInit())
-            return false;
         response = xPeerParse((const unsigned char*)c.response_bytes.data(), c.response_bytes.size());
         request = xPeerParse((const unsigned char*)c.request_bytes.data(), c.request_bytes.size());
         if (!response || !request)
@@ -188,29 +254,35 @@
 
 int main(int argc, char** argv)
 {
-    Codec codec;
-    if (!codec.Init())
-        return 1;
     int rc;
-    if (FigureAlone(argc, argv, codec, rc))
+    if (FigureAlone(argc, argv, rc))
         return rc;
     double seconds = argc > 1 && atof(argv[1]) > 0 ? atof(argv[1]) : 1.0;
-    Peer peer;
-    if (!peer.Init(codec)) {
-        fprintf(stderr, "Net-SNMP's codec did not take the messages\n");
-        return 1;
+    Codec codecs[kMessageCount];
+    Peer peers[kMessageCount];
+    bool peer_ready = xPeerInit();
+    for (int m = 0; m < kMessageCount; m++) {
+        if (!codecs[m].Init(m))
+            return 1;
+        if (!peer_ready || !peers[m].Init(codecs[m])) {
+            fprintf(stderr, "Net-SNMP's codec did not take the messages\n");
+            return 1;
+        }
     }
     printf("Codec, natively: library against Net-SNMP %s, best of 3 slices in turns\n", xPeerVersion());
-    printf("  Get response of 32 bindings, %u bytes (Net-SNMP builds the same bytes: %s)\n",
-           (unsigned)codec.response_bytes.size(), peer.same_response ? "yes" : "no");
-    printf("  Get request of 32 bindings, %u bytes (Net-SNMP builds the same bytes: %s)\n",
-           (unsigned)codec.request_bytes.size(), peer.same_request ? "yes" : "no");
-    for (int figure = 0; figure < kFigures; figure++) {
-        double ours, theirs;
-        RatePair(seconds, [&](double s) { return RateOnce(s, [&] { return codec.Run(figure); }); },
-                 [&](double s) { return RateOnce(s, [&] { return peer.Run(figure, codec); }); }, ours, theirs);
-        printf("  %-28s library %9.0f/s   Net-SNMP %9.0f/s   ratio %.2f (goal 1.5)\n", kFigureNames[figure], ours,
-               theirs, theirs > 0 ? ours / theirs : 0);
+    for (int m = 0; m < kMessageCount; m++) {
+        Codec& codec = codecs[m];
+        Peer& peer = peers[m];
+        int count = codec.response.get_vb_count();
+        const char* plural = count == 1 ? "" : "s";
+        printf("%s\n", kMessages[m].name);
+        printf("  Get response of %d binding%s, %u bytes (Net-SNMP builds the same bytes: %s)\n", count, plural,
+               (unsigned)codec.response_bytes.size(), peer.same_response ? "yes" : "no");
+        printf("  Get request of %d binding%s, %u bytes (Net-SNMP builds the same bytes: %s)\n", count, plural,
+               (unsigned)codec.request_bytes.size(), peer.same_request ? "yes" : "no");
+        RateMessage(codec, seconds, "library", "Net-SNMP", 1.5, [&](int figure, double s) {
+            return RateOnce(s, [&] { return peer.Run(figure, codec); });
+        });
     }
     return 0;
 }
@@ -250,22 +322,22 @@
 
 int main(int argc, char** argv)
 {
-    Codec codec;
-    if (!codec.Init())
-        return 1;
     int rc;
-    if (FigureAlone(argc, argv, codec, rc))
+    if (FigureAlone(argc, argv, rc))
         return rc;
     double seconds = argc > 1 && atof(argv[1]) > 0 ? atof(argv[1]) : 1.0;
+    Codec codecs[kMessageCount];
+    for (int m = 0; m < kMessageCount; m++) {
+        if (!codecs[m].Init(m))
+            return 1;
+    }
     std::string native = NativeBench();
     printf("Codec, Windows build under Wine against the native build (%s), best of 3 slices in turns\n",
            native.c_str());
-    for (int figure = 0; figure < kFigures; figure++) {
-        double ours, theirs;
-        RatePair(seconds, [&](double s) { return RateOnce(s, [&] { return codec.Run(figure); }); },
-                 [&](double s) { return NativeRate(native, figure, s); }, ours, theirs);
-        printf("  %-28s Windows %9.0f/s   native %9.0f/s   ratio %.2f (goal 0.7)\n", kFigureNames[figure], ours,
-               theirs, theirs > 0 ? ours / theirs : 0);
+    for (int m = 0; m < kMessageCount; m++) {
+        printf("%s\n", kMessages[m].name);
+        RateMessage(codecs[m], seconds, "Windows", "native", 0.7,
+                    [&](int figure, double s) { return NativeRate(native, m * kFigures + figure, s); });
     }
     return 0;
 }
